The rules for reading a UTF-8 sequence are spelled out twice: once for decoding, and again in `ValidateUtf8Scan`, which walks the lead and continuation bytes itself. ASCII bytes are also special-cased separately in `ValidateUtf8Scan`, `DecodeUtf8` and `NextCodePoint`. A correction to one copy can easily miss the other, and then the engine would accept text that it decodes differently. Please bring validation and decoding onto a single statement of these rules. This is a cleanup only: error positions, error lengths, decoded code points and the number of bytes consumed must stay exactly as they are.

`ReadSequence` and `ValidateUtf8Scan` do the same walk today. Both get a width from `SequenceWidth`, both treat a width of 0 as a bad lead byte, and both loop `k` from 1 to the width, testing the second byte with `SecondByteOk` and later ones with `IsContinuation`. The only real difference is what they report. The decoder builds a code point, while the validator builds a `Utf8Error`.

The validator cannot use the decoder's walk as it stands because `ReadSequence` discards a fact the validator needs. Its `fits` condition merges two failures: the text has run out, or the next byte is wrong. Both come back as `ok` false with length `k`. `ValidateUtf8Scan` has to separate them, because the first gives an `error_len` of `std::nullopt` and the second gives `k`. That distinction reaches users, since the resource list reader passes `Utf8ErrorDescription` on in its error.

So the result of a read needs three outcomes rather than two. I replace the `ok` flag with a small enum, `SequenceEnd`, whose values are `kComplete`, `kInvalid` and `kTruncated`. A second boolean next to `ok` would also carry the information, but it would allow a meaningless combination, a sequence that is both well formed and truncated. With one enum field, each return in `ReadSequence` states exactly one outcome.

Inside the loop, the combined condition becomes two checks. The bounds check comes first and returns `kTruncated`; only then is the byte loaded and tested, with `kInvalid` on failure. That is the order the validator uses now, and it also keeps the read within `size`. The length in both cases is still `k`, the number of bytes accepted so far, so the maximal-subpart rule that `NextCodePoint` relies on does not move.

The second repetition is the ASCII case. `DecodeUtf8` and `NextCodePoint` each test for a lead below 0x80 before they call `ReadSequence`, and the validator has its own version of the test. They have to, because `ReadSequence` is wrong for ASCII: `SequenceWidth` returns 1, so the mask is `0x7F >> 1`, which is 0x3F. For "A", byte 0x41, that would produce 0x01. No caller reaches this at present, but the function holds a trap that its callers must each remember to avoid.

I make ASCII the first case of `ReadSequence`, returning the byte itself with length 1 and `kComplete`. The same "A" then gives 0x41, and the three callers need no test of their own. `SequenceWidth` loses its ASCII answer, since it is consulted only once the lead is known to be 0x80 or above, and its comment says so. I also let it return `size_t`, which removes the casts when a width or `k` becomes a length.

Take the two bytes E2 82, the start of a three-byte character that is cut off. The present validator accepts 82 at `k` equal to 1, finds at `k` equal to 2 that the text has ended, and returns `valid_up_to` 0 with no length. The present `ReadSequence` returns U+FFFD, length 2 and `ok` false. Under the new code `ReadSequence` returns U+FFFD, length 2 and `kTruncated`, and the validator turns that into the same error with no length. `NextCodePoint` still advances by 2 and `DecodeUtf8` still returns 1.

Now add 41 after those bytes, giving E2 82 41. The third byte is not a continuation byte, so the present validator returns `valid_up_to` 0 and `error_len` 2. The new read ends as `kInvalid` with length 2, and the validator casts that length into `error_len`, again giving 2. A byte that never leads, such as FF, has width 0 and comes back as `kInvalid` with length 1, which matches the literal 1 in the present validator.

`DecodeUtf8` and `NextCodePoint` must keep consuming bad input differently. The first moves one byte at a time, and the second moves over a whole maximal subpart, which the style sheet code probably depends on through its use in serialization. I therefore keep the choice in the callers: `DecodeUtf8` still falls back to 1 unless the sequence is complete, and `NextCodePoint` always adds the length. I would not merge them behind a parameter, because each is now only a few lines long. In `DecodeUtf8Backward` I only replace the bare 0xFFFD with `kReplacementCharacter`, the name that `ReadSequence` already uses for the same value.

The validator keeps its word-at-a-time skips and its short ASCII check, because those exist for speed and state no sequence rule. An ASCII byte that remains after them, such as the first byte of 41 C3 A9, now goes through `ReadSequence` and advances `i` by 1, just as the separate branch did. The loop then starts again at the top, so the skips are retried from the next position in the same way as before.

The one cost I considered is that ASCII characters in `DecodeUtf8` and `NextCodePoint` now depend on the compiler inlining `ReadSequence` to avoid a call. The function is small and local to this translation unit, and the ASCII test is its first branch, so I expect little effect. I have not measured it, and it is worth checking on a large style sheet. Keeping the guards in the callers would avoid the question, but it would also keep both the repetition and the trap.

A test should pin the outcomes that the shared walk now produces for every entry point: E2 82 as incomplete, E2 82 41 as invalid with length 2, FF as invalid with length 1, and a valid mix of ASCII and multi-byte characters as no error. For the two broken E2 inputs it should also check that `DecodeUtf8` returns 1 while `NextCodePoint` advances by 2, both giving U+FFFD. Decoding "A" to 0x41 through both functions covers the ASCII case that has moved.

@@ -13,10 +13,9 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Width of the sequence that a lead byte opens; 0 for bytes that never lead.
-int SequenceWidth(uint8_t b) {
-  if (b < 0x80)
-    return 1;
+// Width of the sequence that a non-ASCII lead byte opens; 0 for bytes that
+// never lead.
+size_t SequenceWidth(uint8_t b) {
   if (b >= 0xC2 && b <= 0xDF)
     return 2;
   if (b >= 0xE0 && b <= 0xEF)
@@ -43,30 +42,37 @@
   }
 }
 
-// A non-ASCII sequence read from its lead byte. A well-formed one gives its
-// code point and length; any other gives U+FFFD, ok false, and the length of
-// its maximal subpart (the lead and the continuation bytes that could still
-// have completed it), at least 1.
+// How a sequence ends: complete, at a byte that cannot belong to it, or at
+// the end of the text with more bytes still due.
+enum class SequenceEnd { kComplete, kInvalid, kTruncated };
+
+// A sequence read from its lead byte, ASCII included. A complete one gives
+// its code point and length; any other gives U+FFFD and the length of its
+// maximal subpart (the lead and the continuation bytes that could still have
+// completed it), at least 1.
 struct Sequence {
   uint32_t code_point;
   size_t length;
-  bool ok;
+  SequenceEnd end;
 };
 
 Sequence ReadSequence(const uint8_t* p, size_t size, size_t pos) {
   const uint8_t lead = p[pos];
-  const int width = SequenceWidth(lead);
+  if (lead < 0x80)
+    return {lead, 1, SequenceEnd::kComplete};
+  const size_t width = SequenceWidth(lead);
   if (width == 0)
-    return {kReplacementCharacter, 1, false};
+    return {kReplacementCharacter, 1, SequenceEnd::kInvalid};
   uint32_t cp = lead & (0x7F >> width);
-  for (int k = 1; k < width; ++k) {
-    const bool fits = pos + k < size && (k == 1 ? SecondByteOk(lead, p[pos + 1])
-                                                : IsContinuation(p[pos + k]));
-    if (!fits)
-      return {kReplacementCharacter, static_cast<size_t>(k), false};
-    cp = (cp << 6) | (p[pos + k] & 0x3F);
-  }
-  return {cp, static_cast<size_t>(width), true};
+  for (size_t k = 1; k < width; ++k) {
+    if (pos + k >= size)
+      return {kReplacementCharacter, k, SequenceEnd::kTruncated};
+    const uint8_t next = p[pos + k];
+    if (k == 1 ? !SecondByteOk(lead, next) : !IsContinuation(next))
+      return {kReplacementCharacter, k, SequenceEnd::kInvalid};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, width, SequenceEnd::kComplete};
 }
 
 // Trimming decides ASCII bytes without decoding: nearly every line starts
@@ -113,25 +119,14 @@
       break;
     if (i >= n)
       break;
-    const uint8_t lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const int width = SequenceWidth(lead);
-    if (width == 0)
-      return Utf8Error{i, 1};
-    // Each further byte: the text may end (incomplete) or the byte may be
+    // The text may end inside the sequence (incomplete) or a byte may be
     // wrong (invalid, its length being the bytes accepted so far).
-    for (int k = 1; k < width; ++k) {
-      if (i + k >= n)
-        return Utf8Error{i, std::nullopt};
-      const bool ok =
-          k == 1 ? SecondByteOk(lead, p[i + 1]) : IsContinuation(p[i + k]);
-      if (!ok)
-        return Utf8Error{i, static_cast<uint8_t>(k)};
-    }
-    i += width;
+    const Sequence sequence = ReadSequence(p, n, i);
+    if (sequence.end == SequenceEnd::kTruncated)
+      return Utf8Error{i, std::nullopt};
+    if (sequence.end == SequenceEnd::kInvalid)
+      return Utf8Error{i, static_cast<uint8_t>(sequence.length)};
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -147,23 +142,13 @@
 
 size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t* code_point) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t lead = p[pos];
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
   const Sequence sequence = ReadSequence(p, text.size(), pos);
   *code_point = sequence.code_point;
-  return sequence.ok ? sequence.length : 1;
+  return sequence.end == SequenceEnd::kComplete ? sequence.length : 1;
 }
 
 uint32_t NextCodePoint(std::string_view text, size_t* pos) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t lead = p[*pos];
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
   const Sequence sequence = ReadSequence(p, text.size(), *pos);
   *pos += sequence.length;
   return sequence.code_point;
@@ -195,7 +180,7 @@
   uint32_t cp;
   const size_t len = DecodeUtf8(text, start, &cp);
   if (start + len != end) {
-    *code_point = 0xFFFD;
+    *code_point = kReplacementCharacter;
     return 1;
   }
   *code_point = cp;
